In the live view fault test, the count of connections cut by the server also includes attempts that never got connected. It can therefore be positive although the server closed nothing. Count just the connections that were established, and still replace failed attempts so the attack keeps its size.

In `open`, the `errorOccurred` handler emits `socket->disconnected()` when the socket is already in `UnconnectedState`. `QTcpSocket` does not emit `disconnected` itself when a connection attempt fails, so this borrowed signal gets the socket deleted and another one opened. The same slot also runs `++m_cut`, however. A failed attempt is neither `m_stopping` nor marked `leaving`, so `cutByServer()` reports it as a connection that the server closed. A check that asks for a positive count, which the test probably makes, could then pass without the server having cut anyone.

The two outcomes share the replacement but not the count. I therefore move the replacement into a small helper, `replace`, and call it from both handlers, so that `++m_cut` stays in the `disconnected` slot alone. Another way would be a property set on `connected` and tested before counting. That keeps the emission of a signal that belongs to Qt and adds a third condition to the count, whereas separate handlers say directly which event each one handles.

Take one socket whose attempt fails with `ConnectionRefusedError` while the attack runs. Under the present lines `m_cut` goes from 0 to 1 and `open(from)` is called. Under the new lines `m_cut` stays 0 and `open(from)` is still called. A socket that is established and then closed by the server reports its error, if any, before it reaches `UnconnectedState`, so the error handler skips it. The real `disconnected` then raises `m_cut` from 0 to 1, as it does now.

After `stop()`, `m_stopping` still prevents both counting and reopening, because `replace` tests it before calling `open`. The retry after a failed attempt remains immediate. The rows that expect cuts should still see them, since the server's time limits end established connections; the test should pin down that such a count comes from those closures and not from failed attempts.

@@ -50,9 +50,18 @@
             socket->disconnectFromHost();
     }
 
+    // Established connections the server ended; an attempt that failed is none of them.
     int cutByServer() const { return m_cut; }
 
 private:
+    // Another connection from the same address takes the socket's place, until the attackers leave.
+    void replace(QTcpSocket *socket, const QHostAddress &from)
+    {
+        socket->deleteLater();
+        if (!m_stopping)
+            open(from);
+    }
+
     void open(const QHostAddress &from)
     {
         auto *socket = new QTcpSocket(this);
@@ -68,13 +77,12 @@
         connect(socket, &QTcpSocket::disconnected, this, [this, socket, from] {
             if (!m_stopping && !socket->property("leaving").toBool())
                 ++m_cut;
-            socket->deleteLater();
-            if (!m_stopping)
-                open(from);
+            replace(socket, from);
         });
-        connect(socket, &QTcpSocket::errorOccurred, this, [socket] {
+        // A failed attempt emits no disconnected(): replaced here, and not counted as cut.
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, from] {
             if (socket->state() == QAbstractSocket::UnconnectedState)
-                emit socket->disconnected();
+                replace(socket, from);
         });
         socket->connectToHost(QHostAddress::LocalHost, m_port);
     }
